When an evaluation, a group or a student has been deleted in the meantime, creating a group or moving students into one fails with SQLite's generic foreign key error. The teacher cannot tell from it what is missing, or whether some students were moved anyway.

These two writes should fail with a French sentence that says what no longer exists: the evaluation, the target group or a student. For a student, it should also say that no change was saved. The failure must stay a database error for callers, and other database failures must keep their own text and code.

Both createGroup and moveStudents insert rows that refer to other rows. createGroup inserts a group that refers to an evaluation, then memberships that refer to the group and to a student. moveStudents inserts memberships into a group that the caller names. If one of those rows has been deleted since the screen was filled, the insert is refused by a foreign key, and the exception goes out exactly as SQLite words it.

That wording is the same in each case: "FOREIGN KEY constraint failed". It names neither the table nor the row. DatabaseError gives a French sentence for SQLite's result code and puts the technical text below it, but the code is also identical in the three cases. So a teacher who drops two students on a group that a colleague's sync has just removed learns only that a constraint failed, although reloading the board would be enough.

The gate in front of the writes does not catch this. gateActivity lets the call through when the evaluation is missing, since there is then no row whose rights it could check. Even if it did look, the row could disappear between the gate and the queue job. The diagnosis therefore belongs inside the job, where the transaction sees one consistent state.

OR IGNORE on the membership insert does not hide the problem either. In SQLite that clause skips a row that violates a uniqueness constraint, but for a foreign key violation it behaves like ABORT. A student who is already in the group is passed over silently, as intended, while a missing student or group raises the error.

For the evaluation and the students I translate the failure after it happens instead of querying first. A query per student would add a statement for each membership only to prepare for a rare case, and it would tie this code to the tables of evaluations and students, which these lines do not touch so far. The insert already performs the check. It is enough to catch the DatabaseError, compare its sqliteCode with SQLITE_CONSTRAINT_FOREIGNKEY, and throw a sentence that fits the statement.

This only works if each statement has a single reference that can fail. The group insert refers to the evaluation, and probably to nothing else. The membership insert has two references, group and student, so the group has to be settled beforehand. In createGroup the group row has just been inserted in the same transaction, which settles it. In moveStudents it comes from the caller, so there I do check first, with one SELECT on evaluation_groups by id. After that, a foreign key failure in the membership insert can only concern the student.

I considered throwing GradeCommentsStore::NoGroupToComment from moveStudents, because that is the type setGroupName throws for a vanished group. However, it derives from AppError and not from DatabaseError, so a caller that catches DatabaseError around a move would stop catching this case. I keep DatabaseError as the type and take only the text from NoGroupToComment, so the user reads "Ce groupe n'existe plus." in both situations and the sentence is written in one place.

The new DatabaseError carries no SQLite code. This is deliberate: shownText puts the generic sentence for the code first whenever there is one, and that would push the useful sentence down to the technical line. Without a code, the French message is shown as it is. The visible difference for a caller is that sqliteCode is 0 in these three cases, where it is SQLite's foreign key code now. Any other failure, such as a full disk or a locked file, is rethrown with a bare throw, so its type, code and text stay intact.

Take moveStudents with students "s1" and "s2", evaluation "e1" and group "g7", where "g7" has just been deleted. At present leaveOtherGroups first removes s1's membership in e1, then the insert of g7 and s1 fails with "FOREIGN KEY constraint failed", and the queue rolls the transaction back. With the check, the job throws "Ce groupe n'existe plus." before it touches any membership. The database ends up the same in both cases, but the message now tells the user what happened.

Take createGroup with evaluation "e9", which no longer exists, and student "s1". The gate lets it pass, the list of existing ids is empty, a fresh id is chosen, and the group insert fails with the same generic text. With the translation the caller gets "Cette évaluation n'existe plus." If instead e9 exists and "s1" is gone, the group insert succeeds and the membership insert fails, and the caller gets "Un élève n'existe plus : aucun changement n'a été enregistré."

The second half of that sentence matters when several students are handled at once. If the third of five is missing, the first two have already been processed when the error comes, and the user could reasonably suspect a half-finished move. The queue's write runs the function in one transaction and rolls it back when it throws, so the promise in the text is true. I do not put the student's id in the message, because an identifier means nothing to a teacher.

Two calls must keep succeeding. moveStudents without a target refers to no group, so no check applies. moveStudents with an empty list does nothing at present, even when the target is gone, because the loop never runs. I therefore check the group only when there is at least one student; otherwise a harmless call would start to fail.

One assumption still has to be checked in the schema: the foreign keys must be immediate, not deferred. A deferred key would fail at the commit, after the function has returned, and the translation would not see it. The error would then come out as it does now, so nothing would get worse, but the sentence would be missing. GroupBoardView awaits both createGroup and moveStudents and probably shows whatever text the error carries, so it should need no change.

Tests should pin down a DatabaseError with the group sentence for a move into a deleted group, and check that the students' earlier memberships are still there. They should do the same for createGroup with an unknown evaluation and with one unknown student among valid ones, where no new group may remain. A last case should confirm that an empty list with a deleted target still passes without an exception.

@@ -3,14 +3,19 @@
  * names. Writes ask the gate about the evaluation first and then do their work in one queue job;
  * when only a group id is given, its evaluation is looked up beforehand. Creating a group and
  * moving students both remove a student's other memberships in that evaluation before adding the
- * new one, which keeps each student they handle in at most one group.
+ * new one, which keeps each student they handle in at most one group. When the evaluation, the
+ * target group or a student of such a write is gone, the error says which of them it is, because
+ * SQLite reports all three with the same foreign key text.
  */
 #include "services/grades/GradeGroupsStore.h"
 
 #include <algorithm>
 
+#include <sqlite3.h>
+
 #include "db/BoundValue.h"
 #include "db/Database.h"
+#include "db/DatabaseError.h"
 #include "db/Record.h"
 #include "models/grades/EvaluationGroup.h"
 #include "models/grades/GradeComment.h"
@@ -30,6 +35,54 @@
     db.execute(QStringLiteral("DELETE FROM evaluation_group_members WHERE student_id = ? AND group_id IN "
                               "(SELECT id FROM evaluation_groups WHERE evaluation_id = ?) AND group_id IS NOT ?"),
         { studentId, evaluationId, keep });
+}
+
+// Runs a statement in which only one reference can be broken, and throws `sentence` when SQLite
+// refuses it: "FOREIGN KEY constraint failed" does not tell which row is gone.
+template <typename Statement> void namingMissingRow(const QString& sentence, Statement statement)
+{
+    try {
+        statement();
+    } catch (const DatabaseError& error) {
+        // Any other failure (a full disk, a locked file) keeps its own code and text.
+        if (error.sqliteCode() != SQLITE_CONSTRAINT_FOREIGNKEY) {
+            throw;
+        }
+        // Still a DatabaseError, so callers that catch one are not affected. It is given no
+        // SQLite code, because shownText would then put the general sentence for that code first.
+        throw DatabaseError(sentence);
+    }
+}
+
+// Inserts the group; its evaluation is the row that can be missing.
+void insertGroup(Database& db, const EvaluationGroup& group)
+{
+    namingMissingRow(
+        QStringLiteral("Cette évaluation n'existe plus."), [&db, &group]() { Records::insert(db, group); });
+}
+
+// Throws when the group is gone, with the sentence that setGroupName gives in that case.
+void requireGroup(Database& db, const QString& groupId)
+{
+    const QVariant found
+        = db.fetchValue(QStringLiteral("SELECT 1 FROM evaluation_groups WHERE id = ?"), { groupId });
+    if (!found.isValid()) {
+        throw DatabaseError(GradeCommentsStore::NoGroupToComment().message());
+    }
+}
+
+// Adds the student to a group known to exist in this transaction, so that a broken reference can
+// only be the student's. A membership already there is left as it is.
+void joinGroup(Database& db, const QString& studentId, const QString& groupId)
+{
+    // OR IGNORE skips a duplicate membership but not a foreign key violation, which still throws.
+    // The sentence can promise that nothing was saved, since the throw rolls the whole job back.
+    namingMissingRow(QStringLiteral("Un élève n'existe plus : aucun changement n'a été enregistré."),
+        [&db, &studentId, &groupId]() {
+            db.execute(
+                QStringLiteral("INSERT OR IGNORE INTO evaluation_group_members (group_id, student_id) VALUES (?, ?)"),
+                { groupId, studentId });
+        });
 }
 
 } // namespace
@@ -126,15 +179,15 @@
             QStringLiteral("SELECT id FROM evaluation_groups WHERE evaluation_id = ?"), { evaluationId });
         const QString id = groupIdSortingAfter(existing);
         // The group row goes in before the membership rows that refer to its id.
-        Records::insert(db, EvaluationGroup { id, evaluationId, std::nullopt, std::nullopt, std::nullopt });
+        // The gate refuses nothing for an evaluation that is gone, so this insert is where its
+        // absence shows.
+        insertGroup(db, EvaluationGroup { id, evaluationId, std::nullopt, std::nullopt, std::nullopt });
         for (const QString& student : studentIds) {
             // A student who was in another group of the evaluation leaves it here and joins the
             // new one just below. The new id is passed as the one to keep, so a student listed
             // twice does not lose the membership just added.
             leaveOtherGroups(db, student, evaluationId, id);
-            db.execute(
-                QStringLiteral("INSERT OR IGNORE INTO evaluation_group_members (group_id, student_id) VALUES (?, ?)"),
-                { id, student });
+            joinGroup(db, student, id);
         }
         return id;
     });
@@ -145,6 +198,12 @@
 {
     co_await m_gate.gateActivity(QStringLiteral("evaluation_groups"), evaluationId);
     co_await m_database.queue().write([studentIds, evaluationId, toGroup](Database& db) {
+        // The target may have been deleted since the caller read it. Checked before the loop, so
+        // that a reference broken later on can only be a student's. Moving nobody needs no group
+        // and stays without effect.
+        if (toGroup && !studentIds.isEmpty()) {
+            requireGroup(db, *toGroup);
+        }
         for (const QString& student : studentIds) {
             // Without a target each membership in the evaluation goes and the student ends up in
             // no group. With one, a membership already there is kept and the insert below can be
@@ -152,9 +211,7 @@
             // gives it no number.
             leaveOtherGroups(db, student, evaluationId, optionalText(toGroup));
             if (toGroup) {
-                db.execute(QStringLiteral(
-                               "INSERT OR IGNORE INTO evaluation_group_members (group_id, student_id) VALUES (?, ?)"),
-                    { *toGroup, student });
+                joinGroup(db, student, *toGroup);
             }
         }
     });
